The platform layer has helpers for keeping small state files: stripping control bytes from outside text, making folders, and reading or replacing a file in one call. The shared platform test checks streamed files closely but none of these helpers, so a leftover tail, an ignored read limit or a write through a link would go unnoticed. Please cover them on every system: which bytes are stripped, the read limit, replacing a longer text with a shorter one, links, folders and missing files, and making one folder versus a whole chain. Existing checks stay as they are.

The platform header offers a small group of functions for text kept in files of our own. `withoutControlBytes` cleans outside text before it goes into a request header or a state file, `makeFolder` and `makeFolders` prepare the place, and `readFileText` and `writeFileText` handle the content in one call. The checks in `FilesDigestsSpaceAndLibraries` work at a lower level, through `openFileForAppend`, `openFileForReading`, `readSome` and `readAll`. Those can all be right while a helper built on them is wrong, because the helper adds decisions of its own: when to cut the old content, how to apply a limit, and what to answer on failure.

The clearest example is `writeFileText`. Its contract says that it replaces a file's bytes, and that it opens the file as `openFileForAppend` does, where every write goes to the end. If the old content were not cut first, a 20-byte text followed by a 5-byte text would leave 25 bytes in the file. Today no check here would notice that. I write `"a longer first text\n"` and then the five bytes `a`, NUL, `b`, CR, LF to the same path, and expect each to read back exactly. The second text also shows that a NUL does not end the content and that line breaks are not translated on Windows.

The limit of `readFileText` needs two values. By this point in the test the streamed file probably holds `old+new`, which is seven bytes; the nearby expectation `old+ne0` fits that, since it is six bytes of the file followed by the result of one more `readSome`. A limit of 7 must give the whole text and a limit of 3 must give `old`. The first catches an implementation that treats a file exactly as long as the limit as too long, and the second catches one that ignores the limit or answers with nothing.

For `withoutControlBytes` the contract names bytes below 0x20 and 0x7F. The loop just above checks `singleLine`, which escapes such bytes, and nothing there looks at the function that drops them. With the new table, `"tab\there\r\n\x1b[2J\x7f"` must become `tabhere[2J`: the escape byte goes, while the printable `[2J` stays. The row `"\x1f \x7e\x7f"` must become a space and a tilde, which pins both edges, because 0x1F and 0x7F go and their neighbours 0x20 and 0x7E stay.

Two further rows guard against signed `char`. The bytes of `语音` and the ill-formed byte 0xFF are negative where `char` is signed, so a careless comparison with 0x20 would drop them. The contract lists neither as a control byte, so both texts must come back unchanged. I considered a fifth column in the existing table of rows, but most of its ill-formed sequences would say the same thing again about this function. A short table of its own keeps the boundary row next to the rule it tests, and `singleLine` makes the failure message readable.

The link case belongs inside the existing `if (!noLink)` block, since it means something only where a symlink could be made. There `openFileForAppend` and `openFileForReading` must already refuse the link, so `writeFileText` must answer false and `readFileText` must give an empty string. I also read `target` directly afterwards and expect `target`, because a false answer alone does not prove that the file behind the link was left alone. This has to happen before `moveReplacing` replaces the link.

The two folder functions differ in ways that are easy to blur. `makeFolder` makes one folder and fails when it is already there, while `makeFolders` makes missing parents and is true whenever a folder is there afterwards. So `made/one` must fail while `made` is missing, succeed once `made` exists, and fail when asked for again. `makeFolders` must then create `made/one/two/three`, accept it a second time, and refuse the path of a regular file. That last check has to come before the lines that call `removeFile(file)`.

I tie the folders to the text helpers with one file in the deepest folder. Writing it must fail before `makeFolders` runs, which shows that `writeFileText` makes no folders by itself, and must succeed afterwards. The second `makeFolders` call then comes with the file in place, and its text must still be `x`. I build these paths with `testsupport::nativePath`, so that the Windows run uses its own separator for folders that are really created.

Failures that return an empty string come last, beside the checks on the removed file and on `env.root`. `readFileText` must give nothing for a file that is gone and nothing for a folder, and `writeFileText` must refuse a folder just as `openFileForAppend` does. An empty result cannot be told from an empty file, so I use it only where the path is known not to be a readable file.

I keep the file checks in the existing test instead of starting a new fixture test, because they reuse `path`, `file` and the link that is already set up there. The comment above the test lists what it covers, so it has to mention whole replacement and folders as well. All expectations come from the documented contract and work on every system. Owner-only permissions are also promised for a newly made file, but they differ between systems and probably belong with the system-specific tests, so I leave them out.

@@ -44,6 +44,18 @@
         EXPECT_EQ(platform::singleLine(narrow), line);
         EXPECT_EQ(platform::fromWide(wide) == narrow, utf8) << line;
     }
+    // withoutControlBytes drops the bytes below 0x20 and 0x7F and keeps all others, ill-formed
+    // ones too; the third row holds both edges, 0x1F beside 0x20 and 0x7E beside 0x7F.
+    const std::pair<std::string, std::string> stripped[] = {
+        {std::string("a\0b", 3), "ab"},
+        {"tab\there\r\n\x1b[2J\x7f", "tabhere[2J"},
+        {"\x1f \x7e\x7f", " ~"},
+        {"语音 \xF0\x9D\x84\x9E", "语音 \xF0\x9D\x84\x9E"},
+        {"a\xff\x62", "a\xff\x62"},
+    };
+    for (const auto& [text, kept] : stripped) {
+        EXPECT_EQ(platform::withoutControlBytes(text), kept) << platform::singleLine(text);
+    }
     // Lone surrogates are no text; a pair is one character only in UTF-16.
     const std::string replaced = "\xEF\xBF\xBD";
     // A low surrogate first and a high one last are unpaired and each become the replacement; the
@@ -189,8 +201,8 @@
     }
 }
 
-// Streamed, new, read, locked (even by its own process), moved, never through
-// a link; digests, free space and libraries.
+// Streamed, new, read, replaced whole, locked (even by its own process), moved,
+// never through a link; folders, digests, free space and libraries.
 TEST_F(System, FilesDigestsSpaceAndLibraries) {
     auto path = [this](const std::string& name) { return env.root + platform::kPathSep + name; };
     std::string file = path("pack age 新.rar");
@@ -211,6 +223,16 @@
     EXPECT_EQ(std::string(start, 2) + rest + std::to_string(platform::readSome(in, start, 2)),
               "old+ne0");
     platform::closeFile(in);
+    // Read in one call: all of it when the limit is just its size, else its start.
+    EXPECT_EQ(platform::readFileText(file, 7), "old+new");
+    EXPECT_EQ(platform::readFileText(file, 3), "old");
+    // Replaced in one call: the shorter second text leaves no tail of the first, and its NUL and
+    // line break are kept as they are.
+    for (const std::string& text : {std::string("a longer first text\n"),
+                                    std::string("a\0b\r\n", 5)}) {
+        EXPECT_TRUE(platform::writeFileText(path("text"), text));
+        EXPECT_EQ(platform::readFileText(path("text"), 100), text) << text.size();
+    }
     // While only createNewFile's handle is open, lockFile succeeds with busy false, so creating a
     // file does not lock it.
     platform::FileHandle made = platform::createNewFile(path("lock"));
@@ -240,6 +262,9 @@
         EXPECT_FALSE(platform::openFileForAppend(to).isOpen() ||
                      platform::openFileForReading(to).isOpen() ||
                      platform::lockFile(to, busy).isOpen());
+        EXPECT_FALSE(platform::writeFileText(to, "through"));
+        EXPECT_EQ(platform::readFileText(to, 100), "");
+        EXPECT_EQ(testsupport::readFile(path("target")), "target") << "not written through";
     }
     // The link itself is replaced, so the target keeps "target"; with no link the lock file, grown
     // to two zero bytes by truncateFile, replaces the target.
@@ -252,6 +277,19 @@
     EXPECT_TRUE(fresh.rfind(path("fresh-"), 0) == 0 && fs::is_directory(fs::u8path(fresh)) &&
                 fresh != platform::makeFreshFolder(env.root, "fresh-") &&
                 platform::makeFreshFolder(path("missing"), "fresh-").empty());
+    // makeFolder makes one folder in an existing parent and refuses one already there; makeFolders
+    // makes the missing parents too and accepts a folder it finds, but not a file.
+    std::string one = path(testsupport::nativePath("made/one"));
+    std::string deep = path(testsupport::nativePath("made/one/two/three"));
+    std::string state = deep + platform::kPathSep + "state";
+    EXPECT_FALSE(platform::makeFolder(one)) << "no parent yet";
+    EXPECT_TRUE(platform::makeFolder(path("made")) && platform::makeFolder(one));
+    EXPECT_FALSE(platform::makeFolder(one)) << "already there";
+    EXPECT_FALSE(platform::writeFileText(state, "x")) << "writing makes no folder";
+    EXPECT_TRUE(platform::makeFolders(deep) && fs::is_directory(fs::u8path(deep)));
+    EXPECT_TRUE(platform::writeFileText(state, "x") && platform::makeFolders(deep));
+    EXPECT_EQ(platform::readFileText(state, 100), "x") << "kept when the folder is there";
+    EXPECT_FALSE(platform::makeFolders(file)) << "a file is no folder";
     // Removing a file already gone succeeds again; an empty path never exists, and append refuses
     // a missing folder or a folder itself.
     EXPECT_TRUE(platform::fileExists(file) && platform::removeFile(file) &&
@@ -259,6 +297,10 @@
     EXPECT_FALSE(platform::fileExists(file) || platform::fileExists("") ||
                  platform::openFileForAppend(path("missing/x")).isOpen() ||
                  platform::openFileForAppend(env.root).isOpen());
+    // The file now gone and a folder both read as empty text, and a folder cannot be written.
+    EXPECT_EQ(platform::readFileText(file, 100), "");
+    EXPECT_EQ(platform::readFileText(env.root, 100), "");
+    EXPECT_FALSE(platform::writeFileText(env.root, "x"));
 
     // The standard SHA-256 digests of empty input and of "abc", the latter fed in two pieces so
     // add must carry state across calls.
